The shortcut record tests check the text shown to the user only for a record without a key, where it must be empty, so a display text that is always empty would pass. The two functions that translate modifiers on their own are not called by any test either, and a key code that has no Qt key is not tried. Please cover the readable text of a real shortcut, each of the four modifiers in both directions, typed keys with no modifiers and with all four, and records that hold modifiers but no key.

The test for a record without a key asserts that displayText() is empty, and that is correct for that record. The weakness is that the assertion is also satisfied by a displayText() that returns an empty string for everything. ShortcutRecord documents the text as what the user reads on the desktop, with "Ctrl+Alt+J" as its example, so the useful half of that contract is the half that needs an assertion.

The modifier translation has a similar gap. ShortcutRecord declares flagsFromQtModifiers and qtModifiersFromFlags as public static functions, so other code can call them without going through a whole record. fromQt and toQt probably use them internally, which means the table of Qt keys exercises them indirectly. A failure of the read-back comparison there only says that some combination came back wrong, though, and leaves open whether the key or the modifier is at fault. Calling both functions directly with one modifier at a time makes a swapped or missing flag obvious.

For the text I use key code 0x26 with Control and Option, because that is the J key and gives exactly the documented example. Today no assertion in the no-key test would notice if this record produced an empty string. With the new test, the same record must produce "Ctrl+Alt+J", so both the names and their order are pinned. I add a weaker check for key code 0x00 with Control: the text must not be empty. Code 0 is the A key, and a check such as keyCode > 0 in place of keyCode >= 0 would wrongly treat it as no key. I do not spell out that text, because the point there is the boundary and not the wording.

Two records near the no-key case also deserve a check. A record made with key code -1 and the Control flag carries modifiers but still has no key, so toQt() must give nothing and the text must be empty. The default record cannot show this, because its flags are 0. The other record has key code 0x1000, which is not negative, so hasKey() is true. No keyboard position should have that number, and toQt() is documented to give nothing for an unknown key. I leave its display text and its archived form unasserted, since the documented behaviour says nothing definite about the text in that case.

In the table of Qt keys, the last entries combine one modifier with a key, such as Control with space. I add the two extremes. Plain F2 must give key code 120 with flags 0 and come back as Key_F2, which guards against a conversion that insists on a modifier. J with Shift, Control, Alt and Meta must give 0x26 with flags 0x1E0000, which is the full mask, and must come back with all four modifiers. Both fit the existing QtCase structure, so the parameterised test needs no change.

For the modifier functions I prefer a small parameterised suite to a row of assertions in one test. Each modifier then gets its own test name, in the same style as the key table. The cases are none, each of the four alone, and all four together. As an example, Qt::AltModifier must become 0x80000, and 0x80000 must become Qt::AltModifier again. I write the flags as numbers because they are part of the stored format, so an accidental renumbering should fail here too.

One thing I deliberately keep out of that suite is the keypad modifier. It has no flag of its own, so it cannot make the trip in both directions, and the keypad arrow entry in the key table already shows it being lost. Including it would force a separate expected value for the way back, just to repeat what that entry says.

The opening comment of the file describes what the tests cover, so it should mention the modifier translation and the display text as well. The key code table test stays last, so the sentence about the last test remains true. Nothing outside the tests has to change, because every function I call is already declared by ShortcutRecord.

@@ -2,7 +2,8 @@
  * Checks a shortcut in its three forms: the archived bytes kept in the defaults, the record with
  * key code and modifier flags, and Qt's key combination. Reading bytes or a Qt key may fail and
  * then gives no record, while a record without a key is valid and has key code -1. The last test
- * covers the key code table that the Qt conversion depends on.
+ * covers the key code table that the Qt conversion depends on. The translation of modifiers alone
+ * and the text shown to the user are checked as well.
  */
 #include "platform/shell/ShortcutRecord.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -93,6 +94,25 @@
     EXPECT_FALSE(none.hasKey());
     EXPECT_FALSE(none.toQt().has_value());
     EXPECT_TRUE(none.displayText().isEmpty());
+    // Modifiers alone don't make a key.
+    const ShortcutRecord onlyModifiers(-1, ShortcutRecord::Control);
+    EXPECT_FALSE(onlyModifiers.toQt().has_value());
+    EXPECT_TRUE(onlyModifiers.displayText().isEmpty());
+}
+
+TEST(ShortcutRecordTest, DisplayTextNamesTheModifiersAndTheKey)
+{
+    const ShortcutRecord record(0x26, ShortcutRecord::Control | ShortcutRecord::Option);
+    EXPECT_EQ(record.displayText(), QString("Ctrl+Alt+J"));
+    // Code 0 is the A key, so it must not read like a record without a key.
+    EXPECT_FALSE(ShortcutRecord(0x00, ShortcutRecord::Control).displayText().isEmpty());
+}
+
+TEST(ShortcutRecordTest, AnUnknownKeyCodeIsAKeyWithoutAQtKey)
+{
+    const ShortcutRecord unknown(0x1000, ShortcutRecord::Control);
+    EXPECT_TRUE(unknown.hasKey());
+    EXPECT_FALSE(unknown.toQt().has_value());
 }
 
 struct QtCase {
@@ -133,9 +153,40 @@
      QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Left), 0x7B, 0x80000,
      Qt::ALT | Qt::Key_Left},
     {"space", Qt::CTRL | Qt::Key_Space, 0x31, 0x40000, Qt::CTRL | Qt::Key_Space},
+    {"no_modifiers", Qt::Key_F2, 120, 0, Qt::Key_F2},
+    {"all_modifiers", Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_J, 0x26, 0x1E0000,
+     Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_J},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutRecordQtTest, ::testing::ValuesIn(kQtCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+struct ModifierCase {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+    qint64 flags;
+};
+
+class ShortcutRecordModifierTest : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ShortcutRecordModifierTest, TranslatesModifiersBothWays)
+{
+    EXPECT_EQ(ShortcutRecord::flagsFromQtModifiers(GetParam().modifiers), GetParam().flags);
+    EXPECT_EQ(ShortcutRecord::qtModifiersFromFlags(GetParam().flags), GetParam().modifiers);
+}
+
+// The flags are written as numbers because they are part of the stored format.
+const ModifierCase kModifierCases[] = {
+    {"none", Qt::NoModifier, 0},
+    {"shift", Qt::ShiftModifier, 0x20000},
+    {"control", Qt::ControlModifier, 0x40000},
+    {"alt_is_option", Qt::AltModifier, 0x80000},
+    {"meta_is_command", Qt::MetaModifier, 0x100000},
+    {"all", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 0x1E0000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ShortcutRecordModifierTest,
+                         ::testing::ValuesIn(kModifierCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(ShortcutRecordTest, LoneModifiersAndUnknownKeysMakeNoRecord)
